On file systems that support neither a rename without replacing nor hard links, which some network shares and FUSE mounts are, renameNoReplace fails for every file. Zero padding then leaves the image numbers as they were, although an ordinary rename would work there. Padding should work in such folders too. A target name that already exists must still be refused with nothing changed, and a rename that fails must not cost the user the image. Where one of the present methods already works, results should stay as they are.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code takes it to mean that the file system cannot rename without replacing, and it tries a second method: link the new name to the file, then unlink the old name. Both methods share the property that matters here, because the kernel itself refuses a target name that is already taken.

The gap is in the branch where link fails. That branch only stores errno in code, and the function then reports the error and returns false. This is right when link fails because the target exists. It is wrong when link fails because hard links are not available at all, since that says nothing about the names. A file system can lack both features and still support a plain rename, and there every call fails.

Take a folder on such a mount, with clip.avi-7.jpg to become clip.avi-07.jpg and no file of the second name. Today renameat2 gives EINVAL, link gives EPERM, code becomes EPERM, and the result is false with "Operation not permitted" as the error text. The same happens to the next file and the one after it. The pages that pad call renameNoReplace and ignore its result, so the user gets no explanation for numbers that stay unpadded.

The obvious third method is to check that the target is absent and then call rename. I don't want that, because rename replaces silently. Any file that appears between the check and the rename would be lost, and refusing to overwrite is the whole point of this function. Copying the data into a new file and deleting the old one would avoid the problem, but it is slow for a folder full of images and loses timestamps and permissions.

There is a better primitive: open with O_CREAT and O_EXCL. It creates the target only if nothing has that name, and it does so in one step. So renameOverClaim can first claim the name with an empty file and then rename the image over that file. What rename replaces is then the function's own empty file. If the name is already taken, open fails with EEXIST, the image is not touched, and renameNoReplace returns false as it does now.

The third method should run only when link failed for lack of support. EPERM is what Linux returns when a file system does not implement hard links, while ENOSYS and EOPNOTSUPP can come from FUSE and network file systems. EMLINK means that the file already has as many links as allowed, which also makes link unusable without saying anything about the target. I put these four codes into hardLinkUnavailable. Other errors, such as EEXIST, ENOENT or ENOSPC, are still reported directly, because another method would not help or would hide the real cause.

EPERM is ambiguous, so I have to check its other meanings. Linux also returns it for a folder, and for a file that the user may not link under the hard link protection setting. For a folder, the rename over an empty regular file fails with ENOTDIR, the empty file is removed, and the result is false as before, with a different error text. For a protected file, the plain rename either succeeds, which is what the caller wants, or fails with its own error.

Cleanup needs the most care. If rename fails, the empty file has to go, otherwise the folder gains a bogus image and the next attempt finds the name taken. However, removing the target blindly is dangerous. On a network file system a rename can be carried out on the server and still be reported as failed, and then the target is the image itself. So I unlink the target only if it is still an empty regular file. The same isEmptyFile test runs just before the rename, so that data which another program has put under the claimed name makes the function give up with EEXIST.

This test does not close every window. A program that writes into the claimed file between isEmptyFile and rename would still lose what it wrote. That program would have to open a file that has only just come into existence, under exactly this name, so I accept the risk. It is much smaller than the risk of a plain check and rename, where any program creating the target as a new file could lose it. A crash between open and rename would leave an empty file behind, with the image still under its old name.

With the third method, the example goes differently. renameat2 gives EINVAL and link gives EPERM as before. Then open creates an empty clip.avi-07.jpg, rename puts the image in its place, and the function returns true. If clip.avi-07.jpg exists beforehand, link normally reports EEXIST already, and should it report EPERM instead, open reports EEXIST. In both cases the two files stay as they are.

The link branch keeps its own handling of a failed unlink, and I leave it alone. An EPERM from unlink must not lead to the third method, because in that case hard links did work and the directory is what refuses the change. Keeping the new call inside the else branch of link guarantees this. The only new include is sys/stat.h, for lstat. The signature and the error parameter stay as they are, so callers need no change. The comments on the fallback and at the top should mention the further case.

A test in an ordinary temporary folder probably succeeds at renameat2 and never reaches the new path, so the existing checks guard the usual behaviour only. To cover the new path, a test needs a mount that lacks both features, for instance a small FUSE file system. It should pin down three things there: a free name is taken and the content survives, an existing target gives false with both files unchanged, and a failed rename leaves no empty file under the new name.

@@ -2,8 +2,9 @@
  * Zero-pads the numbered image names in one output folder. The folder is listed once and sorted by
  * name, and the listing is filtered by base and extension into a plan. The pad width comes from
  * the number of matching files, not from the largest number present. Each planned entry is then
- * renamed in a way that refuses to overwrite a name that already exists. padZeroFolder runs all
- * three steps in order and counts only the renames that succeed.
+ * renamed in a way that refuses to overwrite a name that already exists, also on file systems that
+ * offer neither a rename without replacing nor hard links. padZeroFolder runs all three steps in
+ * order and counts only the renames that succeed.
  */
 #include "workspaces/video_to_images/padzero.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QStringList padZeroCandidates(const QString& folder) {
@@ -69,6 +71,45 @@
     return plan;
 }
 
+namespace {
+
+// Whether a failed link() means that hard links cannot be used here, rather than that something is
+// wrong with the names. EPERM, ENOSYS and EOPNOTSUPP come from file systems without hard links;
+// EMLINK means that the file already has as many links as it may have.
+bool hardLinkUnavailable(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// Whether path itself (links are not followed) is a regular file without content.
+bool isEmptyFile(const QByteArray& path) {
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Renames from to to with a plain rename, which would replace an existing target. The target name
+// is therefore claimed with an empty file first, and only that file gets replaced. Returns 0 on
+// success and the error code otherwise.
+int renameOverClaim(const QByteArray& from, const QByteArray& to) {
+    // O_EXCL makes open fail when anything already has the target name, even a broken link.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Another program may have used the claimed name in the meantime; its data is left alone.
+    if (!isEmptyFile(to))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // A network file system can report a failure although the rename was carried out. The target is
+    // then the image itself, so it is removed only while it is still empty.
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    return code;
+}
+
+} // namespace
+
 bool renameNoReplace(const QString& folder, const QString& from, const QString& to, QString* error) {
     const QByteArray a = QFile::encodeName(withTrailingSlash(folder) + from);
     const QByteArray b = QFile::encodeName(withTrailingSlash(folder) + to);
@@ -80,6 +121,7 @@
     if (code == EINVAL || code == ENOSYS) {
         // The file system cannot rename without replacing: a hard link fails
         // on an existing name, and the old name goes once the new one exists.
+        // Without hard links, the new name is claimed with an empty file.
         if (::link(a.constData(), b.constData()) == 0) {
             // If the old name cannot be removed, the new link is removed too, which leaves the
             // file only under its old name; code is saved first so the reported error is the
@@ -90,6 +132,12 @@
             ::unlink(b.constData());
         } else {
             code = errno;
+            // Any other error, such as an existing target, is final and is reported as it is.
+            if (hardLinkUnavailable(code)) {
+                code = renameOverClaim(a, b);
+                if (code == 0)
+                    return true;
+            }
         }
     }
     if (error)
